The title's two board lines are drawn from scratch, letter by letter, whenever either of them changes or the mark is put up again. A notice that comes and goes makes the unchanged day's game line be drawn twice more, and so does returning to the title. The lines are meant to cost work only when they change. A line whose words are already drawn should be shown again as it stands, and drawn afresh only when its words, its band colour, its lettering or its surface has changed. What the player sees must stay the same.

PutUp is the one place where the title lines reach the frame mark. It clears the mark if it is still ours, makes sure both surfaces exist, and then walks over the day line and the notice. For each one that has words it calls Compose unconditionally. Nothing records what a surface already holds, so every pass through PutUp pays in full for each line that has words.

Compose is not free. It fills the whole surface, fills the band, and makes one keyed copy per character. The drawing header also says that a table surface about to be written makes waiting drawing happen first and the next frame be drawn whole. FillSurface and PutSurfaceOnSurface probably trigger that, so a needless Compose most likely costs a full frame redraw as well as the copies.

Take the day line "Day's game 2026-12-19: Options > Day's game", which is 43 characters, and a notice of 20 characters. When the notice arrives, the present code makes 43 + 20 = 63 character copies, although the day line has not changed. When the notice runs out, its text is emptied, changed is set, and PutUp composes the day line's 43 characters yet again. With the new lines the arrival costs 20 copies and the expiry none.

Leaving the title is similar. The day text is emptied because title is false, so the mark comes down, but the surface keeps its pixels. On the way back the same 43 characters are formatted and composed again today. If the surface remembers its words, the return only has to put the mark up. The function also stores the board's generation, and a new one probably counts as a change too, even when the day's name is the same.

The cause is that a line is spread over several places: its text sits in TitleLines, its surface id and height on the screen in a local array inside PutUp, and its width in a local that is forgotten straight away. I gather these into a TitleLine record that holds the id, the y, the text, the words last drawn, the width of the band, and what the words were drawn with. TitleLines then has two of them, day and notice, and the local table in PutUp goes away.

The simplest alternative is to return early from PutUp when both texts equal the previous ones. That does not help in the notice case, where one text really has changed and the other has not. It would also skip SetFrameMark, and I do not want to rely on the mark surviving everything that happens to the display. So I keep calling SetFrameMark on every pass, exactly as now, and save only the composition.

Comparing words alone is not enough to trust a surface. MakeDisplayColour gives the back buffer's pixel value, and 0xFFFFFFFF when there is no back buffer, so a band drawn at one moment can have the wrong value later. The record therefore keeps the band value it used, and IsDrawn compares it with the current one. If the value differs, the line is composed again.

The letters have the same problem. If a line were composed while SurfaceCharacters had no surface, it would probably be a bare band, and remembering it as good would keep it bare. I store the sheet's surface pointer next to the band colour and compare that as well. A sheet reloaded into the same surface goes unnoticed, which is acceptable because the lettering is presumably the same picture. That assumption still has to be checked against how the sheet is reloaded.

The surfaces themselves can be let go and made again. MakeSurfaces already creates a surface when the slot is empty, and this is the right moment to forget what the line had drawn: a blank surface holds no words, whatever the record says. I empty drawn before CreateBlankSurface is tried, so a failed attempt leaves no false claim behind either. Both surfaces are still made together, and a failure of either still means that nothing is put up.

The empty string works as the marker for nothing drawn. PutUp skips a line whose text is empty before it asks IsDrawn, so an empty drawn can never match a line that is about to be shown. No separate flag is needed, and the initial state of the record is correct without any set-up.

Compose currently limits count to BoardLineCharacters. With the text taken from the record, its array has BoardLineCharacters + 1 bytes including the terminator, so strlen cannot give more than the limit and the comparison can go. Longer words are still cut where they are today: SetBoardTitleLines uses snprintf with the size of the array, and BoardTakeNotice is given that same size. The replacement of unprintable characters by a question mark stays as it is.

Geometry does not move. The 43-character line has a band of 43 * 6 + 2 * 3 = 264 pixels, since CharacterPitch is 6 and Margin is 3, and it stands at x = (640 - 264) / 2 = 188. PutUp computes the same numbers from line->width, which Compose sets whenever it draws. When composition is skipped, that width still belongs to the same words. The day line is still handed over before the notice, so the order of the pieces is unchanged.

The rest follows from the new record. SetBoardTitleLines and ShowBoardTitleLines write to the text of each line instead of to a bare array, with sizeof taken on that member so the limits stay the same. The notice still ends under the same condition and is still asked for at the same interval. Callers use SetBoardTitleLines, ShowBoardTitleLines and FormatDayLine with the signatures they have, so startup, the shots and the tests need no change.

A test should pin down the reuse as well as its limits. One case sets a day line, scribbles a pixel into SurfaceBoardLine, adds a notice, and expects the scribble to survive, which shows that the day line was not drawn again. A second changes the day's words and expects the scribble to be gone. A third releases the surface, puts the same words up again, and expects the full picture back. The existing checks on what is shown should hold as they are, because the pixels of each line come from the same fills and copies.

@@ -21,9 +21,21 @@
 constexpr uint32_t BandColour = 0x301810;  // 0x00BBGGRR: the night sky, darker
 constexpr uint32_t NoticeLookMs = 500;
 
+// One line: its words, where it stands, and what its surface holds, so that
+// words already drawn are shown again without drawing them.
+struct TitleLine {
+    SurfaceId id;
+    int y;
+    char text[BoardLineCharacters + 1] = "";
+    char drawn[BoardLineCharacters + 1] = "";  // the words on the surface, "" for none
+    int width = 0;                             // their band's, in pixels
+    uint32_t band = 0;                         // the band's pixel value
+    const DisplaySurface* letters = nullptr;   // the sheet the letters came from
+};
+
 struct TitleLines {
-    char day[BoardLineCharacters + 1] = "";
-    char notice[BoardLineCharacters + 1] = "";
+    TitleLine day{SurfaceBoardLine, BoardDayLineY};
+    TitleLine notice{SurfaceBoardNotice, BoardNoticeY};
     uint32_t noticeSince = 0;
     uint32_t noticeLooked = 0;
     // What the lines were last worked out from.
@@ -35,49 +47,58 @@
 };
 TitleLines lines;
 
-// The text on its band from the left; the band's width in pixels.
-int Compose(SurfaceId id, const char* text) {
-    const int count = static_cast<int>(std::strlen(text)) < BoardLineCharacters
-                          ? static_cast<int>(std::strlen(text))
-                          : BoardLineCharacters;
-    const int width = count * CharacterPitch + 2 * Margin;
-    FillSurface(nullptr, 0, id);
-    const Rect band{0, 0, width, LineHeight};
-    FillSurface(&band, MakeDisplayColour(BandColour), id);
+// The line's surface holds its words already, in the band colour and from the
+// letter sheet that drawing them now would use.
+bool IsDrawn(const TitleLine& line) {
+    return std::strcmp(line.drawn, line.text) == 0 &&
+           line.band == MakeDisplayColour(BandColour) &&
+           line.letters == SurfaceTable[SurfaceCharacters].surface;
+}
+
+// The line's words on their band from the left of its surface, noting what
+// they were drawn with.
+void Compose(TitleLine* line) {
+    const int count = static_cast<int>(std::strlen(line->text));
+    line->width = count * CharacterPitch + 2 * Margin;
+    line->band = MakeDisplayColour(BandColour);
+    line->letters = SurfaceTable[SurfaceCharacters].surface;
+    FillSurface(nullptr, 0, line->id);
+    const Rect band{0, 0, line->width, LineHeight};
+    FillSurface(&band, line->band, line->id);
     for (int i = 0; i < count; ++i) {
-        const char code = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
-        PutSurfaceOnSurface(id, Margin + i * CharacterPitch, 1, CharacterPicture(code),
+        const char letter = line->text[i];
+        const char code = letter >= ' ' && letter <= '~' ? letter : '?';
+        PutSurfaceOnSurface(line->id, Margin + i * CharacterPitch, 1, CharacterPicture(code),
                             SurfaceCharacters);
     }
-    return width;
+    std::memcpy(line->drawn, line->text, sizeof line->drawn);
 }
 
-// The two surfaces the lines are put together on, made the first time.
+// The two surfaces the lines are put together on, made the first time and
+// after they were let go; one made anew holds no words yet.
 bool MakeSurfaces() {
-    for (SurfaceId id : {SurfaceBoardLine, SurfaceBoardNotice})
-        if (!SurfaceTable[id].surface && !CreateBlankSurface(LineWidth, LineHeight, id))
-            return false;
+    for (TitleLine* line : {&lines.day, &lines.notice}) {
+        if (SurfaceTable[line->id].surface) continue;
+        line->drawn[0] = '\0';
+        if (!CreateBlankSurface(LineWidth, LineHeight, line->id)) return false;
+    }
     return true;
 }
 
-// The mark made again from the lines; nothing when both are empty.
+// The mark made again from the lines, drawing only those whose surface does
+// not hold their words yet; nothing when both are empty.
 void PutUp() {
     if (lines.shown && lines.serial == FrameMarkSerial()) ClearFrameMark();
     lines.shown = false;
-    if (!lines.day[0] && !lines.notice[0]) return;
+    if (!lines.day.text[0] && !lines.notice.text[0]) return;
     if (!MakeSurfaces()) return;
     FrameMarkPiece pieces[2];
     int count = 0;
-    const struct {
-        const char* text;
-        SurfaceId id;
-        int y;
-    } wanted[2] = {{lines.day, SurfaceBoardLine, BoardDayLineY},
-                   {lines.notice, SurfaceBoardNotice, BoardNoticeY}};
-    for (const auto& w : wanted) {
-        if (!w.text[0]) continue;
-        const int width = Compose(w.id, w.text);
-        pieces[count++] = {w.id, Rect{0, 0, width, LineHeight}, (640 - width) / 2, w.y};
+    for (TitleLine* line : {&lines.day, &lines.notice}) {
+        if (!line->text[0]) continue;
+        if (!IsDrawn(*line)) Compose(line);
+        pieces[count++] = {line->id, Rect{0, 0, line->width, LineHeight},
+                           (640 - line->width) / 2, line->y};
     }
     if (!SetFrameMark(pieces, count)) return;
     lines.shown = true;
@@ -86,8 +107,8 @@
 }  // namespace
 
 void SetBoardTitleLines(const char* day, const char* notice) {
-    std::snprintf(lines.day, sizeof lines.day, "%s", day ? day : "");
-    std::snprintf(lines.notice, sizeof lines.notice, "%s", notice ? notice : "");
+    std::snprintf(lines.day.text, sizeof lines.day.text, "%s", day ? day : "");
+    std::snprintf(lines.notice.text, sizeof lines.notice.text, "%s", notice ? notice : "");
     PutUp();
 }
 
@@ -106,15 +127,15 @@
     lines.on = on;
     lines.generation = generation;
     const uint32_t now = GetTick();
-    if (lines.notice[0] && (!title || now - lines.noticeSince >= BoardNoticeMs)) {
-        lines.notice[0] = '\0';
+    if (lines.notice.text[0] && (!title || now - lines.noticeSince >= BoardNoticeMs)) {
+        lines.notice.text[0] = '\0';
         changed = true;
     }
     // A word from the board waits for the title, and shows there once;
     // looked for twice a second, as the sender shares the words under a lock.
-    if (title && on && !lines.notice[0] && now - lines.noticeLooked >= NoticeLookMs) {
+    if (title && on && !lines.notice.text[0] && now - lines.noticeLooked >= NoticeLookMs) {
         lines.noticeLooked = now;
-        if (BoardTakeNotice(lines.notice, sizeof lines.notice)) {
+        if (BoardTakeNotice(lines.notice.text, sizeof lines.notice.text)) {
             lines.noticeSince = now;
             changed = true;
         }
@@ -122,8 +143,8 @@
     if (!changed) return;
     const BoardView* view = on ? &BoardCurrentView() : nullptr;
     if (title && view && view->dayKnown)
-        FormatDayLine(view->dayName, lines.day, sizeof lines.day);
+        FormatDayLine(view->dayName, lines.day.text, sizeof lines.day.text);
     else
-        lines.day[0] = '\0';
+        lines.day.text[0] = '\0';
     PutUp();
 }
